The translation table getters can return entries that the server never sent. When a reply announces more host translations, OS type translations or translation groups than it carries, or leaves out a key in the middle, the list gets a blank element for the missing record. A caller cannot tell that blank from a real entry, and a translation with empty hosts and paths is meaningless.

All three getters should return an element only for a record that the reply holds, even if the list is then shorter than the announced count. A record that is present but empty should still count, and the calls should still succeed.

The three getters getHostTranslations, getOsTypeTranslations and getTranslationGroups share one shape. Each parses the reply as an attribute stream, asks tableCount how many records to read, looks up the keys "0", "1" and so on, and appends one element per key. The problem is in the lookup. tableEntry calls getStringValue on the outer table and ignores its result, so a missing key leaves the text empty, and the empty text becomes an empty stream. The field reads then find nothing, and the getter appends a ConduitHostTranslation with four empty strings.

The group getter has the same fault in its own form. It does the outer lookup itself, also ignores the result, and skips the token loop when the text is empty. It then appends a ConduitTranslationGroup with no name, osType 0 and no members, whether the record was sent empty or was not sent at all.

tableCount looks as if it prevents this. Its comment says that a count beyond the entries present cannot be met and that the rest would be empty records, so it caps the count at getSize(). But getSize() counts every live entry of the stream, and the entry that holds the count is one of them. Whenever the announced count is larger than the number of records, the cap is therefore at least one too high, and at least one blank element gets through.

A small example shows it. Suppose the reply has numHostTranslations 3 and records under "0" and "1". The stream has three live entries, so tableCount gives 3. The present loop reads "0" and "1" correctly, finds nothing under "2", and returns three translations of which the last is blank. With the new code the lookup of "2" fails, nothing is appended, and the caller gets two translations.

The case from the tableCount comment behaves the same way. A reply that claims 1000000 records and has 4 entries, one of them the count, carries three records. Today the list has four elements, the last one blank. Afterwards four keys are still looked up, but the list has three elements. The old comment, which says that such a reply is read as 4, has to change, because 4 is now the number of lookups and not the number of results.

The obvious small fix is to subtract one from getSize() in the cap. I decide against it for two reasons. It does not help when the gap is in the middle, and it would lose data there. With a count of 3 and records under "0" and "2", there are three entries; a cap of 2 would stop before "2" and still give a blank for "1". Leaving the cap as it is and checking whether each key exists handles both cases, and every record that is read today is still read.

Stopping at the first missing key is another option. In the same example it would return the record under "0" and silently drop the one under "2", which the present code does deliver. Passing over the missing key keeps every real record and keeps them in key order, so I choose that.

Reporting failure for an inconsistent table would be stricter, but it goes too far. Today such a reply gives true and the records that could be read, and a caller that shows or applies a table would suddenly lose all of it because of one wrong count. The getters keep returning true once the call has gone through, and the list simply holds what was sent.

The difference between missing and empty matters most for groups. The present comment says that an empty record is still added as a default group. I keep that for a record that exists with an empty text, since the server did send it. So with numGroups 2, an empty "0" and "lab,2,h1,h2" under "1", both versions return a default group followed by lab. If "0" is absent instead, the present code still returns both, while the new code returns lab alone. This relies on getStringValue returning true for an entry whose value is empty, which is probably so, because the result reads as found or not found, but a test should pin it.

One consequence needs to be stated. The present group comment gives matching list positions and table keys as the reason for adding default groups. With a gap in the keys that match no longer holds, because later records move up by one. I consider this acceptable, since none of the three result structs carries its key. The reworded comments no longer promise the match.

Making this check in three separate loops would leave three places that must agree, and the group getter already does its own lookup beside tableEntry, because its record is a comma list and not a nested stream. I therefore put the walk into one function template, readTable, which takes the reply, the name of the count attribute, the list and a function that turns one record's text into an element. The rule about missing keys then exists once. tableEntry has no remaining purpose, because returning an empty stream for a missing record is exactly what hides the problem.

The host and OS type loops differ only in their struct and in two of the four attribute names. I describe each struct by a small constant array that pairs an attribute name with a pointer to a std::string member, and parseFields fills a record from it. The field reads stay unchecked as they are now, so a record that lacks dstPath, for instance, is still added with an empty dstPath. The arrays and templates can live in the unnamed namespace, so the class declaration does not change and the getters keep their signatures.

Group parsing moves into parseGroup with its token rules unchanged: token 0 is the name, token 1 goes through atoi, and later tokens are members. It takes its text by value, because ConduitTokenizer works in place on a writable buffer and the copy belongs to the function. The reserve() call in readTable now applies to groups too, which affects only allocation and is bounded by the same cap as before. A missing key probably costs one full walk of the table, as it does today, so the cap stays useful for keeping the loop short.

Tests should cover, for hosts or OS types, a count larger than the records at the end and a gap in the middle, checking both the size and the remaining fields. For groups they should check an absent record against an empty one, since these two used to look the same. A consistent table should give the same elements in the same order as before, and a reply with an absent or negative count should still give an empty list and true.

@@ -17,7 +17,9 @@
 // itself; both turn a std::exception into false and keep its text through setLastError, while
 // other exception types pass on. Replies come as plain numbers, as comma lists, or as an attribute
 // stream whose records sit under the keys "0", "1" and so on. The translation table getters empty
-// the caller's list before the call, so a failure leaves it empty.
+// the caller's list before the call, so a failure leaves it empty. After a successful call the list
+// has one element for each record found in the reply; a key without a record adds none, so the list
+// can be shorter than the count that the reply gives.
 bool ConduitBaseClientAPI::call(const char* method, const std::string& value, std::string& reply,
                                 unsigned timeoutMs) {
   try {
@@ -119,23 +121,81 @@
   return s.getStreamStr();
 }
 
-// The record of position i of a translation table, or an empty stream.
-rcAttrStream tableEntry(const rcAttrStream& table, int i) {
-  std::string text;
-  table.getStringValue(std::to_string(i).c_str(), text);
-  return rcAttrStream(text);
-}
-
-// Gives the number of records to read, 0 when the count is absent or negative. The cap also bounds
-// the callers' reserve() and loops: a reply that claims 1000000 records but has 4 entries is read
-// as 4.
+// One text field of a translation record: its attribute name and the member that takes the value.
+template <typename Record>
+struct TextField {
+  const char* name;
+  std::string Record::*member;
+};
+
+constexpr TextField<ConduitHostTranslation> HOST_FIELDS[] = {
+    {ConduitTranslationParam::SrcHost, &ConduitHostTranslation::srcHost},
+    {ConduitTranslationParam::SrcPath, &ConduitHostTranslation::srcPath},
+    {ConduitTranslationParam::DstHost, &ConduitHostTranslation::dstHost},
+    {ConduitTranslationParam::DstPath, &ConduitHostTranslation::dstPath},
+};
+
+constexpr TextField<ConduitOsTypeTranslation> OS_TYPE_FIELDS[] = {
+    {ConduitTranslationParam::SrcType, &ConduitOsTypeTranslation::srcType},
+    {ConduitTranslationParam::SrcPath, &ConduitOsTypeTranslation::srcPath},
+    {ConduitTranslationParam::DstType, &ConduitOsTypeTranslation::dstType},
+    {ConduitTranslationParam::DstPath, &ConduitOsTypeTranslation::dstPath},
+};
+
+// Parses a record that is itself an attribute stream. A field that the record lacks stays empty.
+template <typename Record, size_t N>
+Record parseFields(const std::string& text, const TextField<Record> (&fields)[N]) {
+  rcAttrStream stream(text);
+  Record record;
+  for (const TextField<Record>& field : fields) stream.getStringValue(field.name, record.*field.member);
+  return record;
+}
+
+// Parses a record that is a comma list. The text is taken by value because the tokenizer writes
+// into it. An empty text gives a default group.
+ConduitTranslationGroup parseGroup(std::string text) {
+  ConduitTranslationGroup g;
+  if (text.empty()) return g;
+  ConduitTokenizer tokens(&text[0], ',');
+  int n = 0;
+  // n is the token's position and chooses the field: 0 the name, 1 the OS type, later ones
+  // members. A type that is not a number becomes 0 through atoi.
+  for (const char* t = tokens.next(); t != nullptr; t = tokens.next(), ++n) {
+    if (n == 0)
+      g.name = t;
+    else if (n == 1)
+      g.osType = std::atoi(t);
+    else
+      g.members.push_back(t);
+  }
+  return g;
+}
+
+// Gives the number of keys to look up, 0 when the count is absent or negative. The cap bounds the
+// reserve() and the loop of readTable: a reply that claims 1000000 records but has 4 entries costs
+// 4 lookups.
 int tableCount(const rcAttrStream& table, const char* name) {
   int count = 0;
   if (!table.getIntValue(name, count) || count < 0) return 0;
-  // A count beyond the entries present cannot be met; the rest would be empty records.
+  // The entries present include the count itself, so the cap can exceed the number of records;
+  // readTable passes over the keys that are missing.
   int present = rcAttrStream::ConstIterator(table).getSize();
   return count < present ? count : present;
 }
+
+// Looks up the keys "0", "1" and so on, as many as tableCount gives, and appends to list what parse
+// makes of each record's text. A missing key appends nothing, while a record with an empty text is
+// present and goes to parse like any other.
+template <typename Record, typename Parse>
+void readTable(const std::string& reply, const char* countName, std::vector<Record>& list, Parse parse) {
+  rcAttrStream table(reply);
+  int count = tableCount(table, countName);
+  list.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    std::string text;
+    if (table.getStringValue(std::to_string(i).c_str(), text)) list.push_back(parse(text));
+  }
+}
 }  // namespace
 
 // Only the success of the call is reported; the content of the reply is not looked at.
@@ -151,23 +211,13 @@
 
 // Each record is itself an attribute stream, stored as a string in the outer one, so a reply is
 // parsed at two levels. Records keep the order of their keys. The results of the field reads are
-// not checked, so a record is added whichever fields it has.
+// not checked, so a record that is present is added whichever fields it has.
 bool ConduitBaseClientAPI::getHostTranslations(std::vector<ConduitHostTranslation>& list) {
   list.clear();
   std::string reply;
   if (!call(ConduitMethod::GetHostTranslations, "", reply, LONG_TIMEOUT_MS)) return false;
-  rcAttrStream table(reply);
-  int count = tableCount(table, ConduitTranslationParam::NumHostTranslations);
-  list.reserve(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    rcAttrStream e = tableEntry(table, i);
-    ConduitHostTranslation t;
-    e.getStringValue(ConduitTranslationParam::SrcHost, t.srcHost);
-    e.getStringValue(ConduitTranslationParam::SrcPath, t.srcPath);
-    e.getStringValue(ConduitTranslationParam::DstHost, t.dstHost);
-    e.getStringValue(ConduitTranslationParam::DstPath, t.dstPath);
-    list.push_back(t);
-  }
+  readTable(reply, ConduitTranslationParam::NumHostTranslations, list,
+            [](const std::string& text) { return parseFields(text, HOST_FIELDS); });
   return true;
 }
 
@@ -177,50 +227,18 @@
   list.clear();
   std::string reply;
   if (!call(ConduitMethod::GetOsTypeTranslations, "", reply, LONG_TIMEOUT_MS)) return false;
-  rcAttrStream table(reply);
-  int count = tableCount(table, ConduitTranslationParam::NumOsTypeTranslations);
-  list.reserve(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    rcAttrStream e = tableEntry(table, i);
-    ConduitOsTypeTranslation t;
-    e.getStringValue(ConduitTranslationParam::SrcType, t.srcType);
-    e.getStringValue(ConduitTranslationParam::SrcPath, t.srcPath);
-    e.getStringValue(ConduitTranslationParam::DstType, t.dstType);
-    e.getStringValue(ConduitTranslationParam::DstPath, t.dstPath);
-    list.push_back(t);
-  }
+  readTable(reply, ConduitTranslationParam::NumOsTypeTranslations, list,
+            [](const std::string& text) { return parseFields(text, OS_TYPE_FIELDS); });
   return true;
 }
 
 // A group's record is a comma list, not a nested stream, so its text is read directly:
-// "lab,2,h1,h2" gives the name lab, OS type 2 and the members h1 and h2.
+// "lab,2,h1,h2" gives the name lab, OS type 2 and the members h1 and h2. A record that is present
+// but empty is added as a default group; a missing one is not added.
 bool ConduitBaseClientAPI::getTranslationGroups(std::vector<ConduitTranslationGroup>& list) {
   list.clear();
   std::string reply;
   if (!call(ConduitMethod::GetTranslationGroups, "", reply, LONG_TIMEOUT_MS)) return false;
-  rcAttrStream table(reply);
-  int count = tableCount(table, ConduitTranslationParam::NumGroups);
-  for (int i = 0; i < count; ++i) {
-    std::string text;
-    table.getStringValue(std::to_string(i).c_str(), text);
-    ConduitTranslationGroup g;
-    // An empty record skips the parsing but is still added as a default group, so list positions
-    // match the table's keys.
-    if (!text.empty()) {
-      ConduitTokenizer tokens(&text[0], ',');
-      int n = 0;
-      // n is the token's position and chooses the field: 0 the name, 1 the OS type, later ones
-      // members. A type that is not a number becomes 0 through atoi.
-      for (const char* t = tokens.next(); t != nullptr; t = tokens.next(), ++n) {
-        if (n == 0)
-          g.name = t;
-        else if (n == 1)
-          g.osType = std::atoi(t);
-        else
-          g.members.push_back(t);
-      }
-    }
-    list.push_back(g);
-  }
-  return true;
-}
+  readTable(reply, ConduitTranslationParam::NumGroups, list, parseGroup);
+  return true;
+}
